The check that the game and engine sources include nothing of the desktop program misses an include that reaches `desktop/` through `./` or `../` steps. It also treats a source file that cannot be opened as clean. Both should fail the test, because the boundary can otherwise be broken unnoticed.

The pattern `desktopInclude` requires `desktop/` to follow the opening quote or angle bracket directly. That covers includes written from the source root, but a file in one of the two trees can reach the same header with a relative path. The second gap is in how files are read. `++files` counts a source before it is opened, and `std::getline` on a stream that failed to open returns no lines, so the loop body does not run and the file passes without being checked.

I let the path have an optional prefix that ends in `./`, which covers both `./` and `../`, including a path that first goes through a named folder and then climbs out again. Accepting any folder before `desktop/` would be simpler, but it would also reject something like `bridge/desktop/Names.h`, which can be a legitimate folder inside the game tree. Resolving each path against the including file would be more exact, but that is a lot of machinery for a test that otherwise searches line by line. The cost of the simpler rule is that `../desktop/` is reported even if it leads to a folder of that name inside the tree.

With the present pattern, `#include "../../desktop/host/UrlOpener.h"` gives no match, so the line is accepted. With the new one, the prefix takes `../../` and the line is reported. `#include "../bridge/HostKit.h"` matches neither pattern, because `desktop/` does not occur in it. The sources probably contain no relative include of the desktop program today, but that still has to be checked by running the test.

A clean tree cannot show that the pattern works, so the test should pin it down on a few fixed sample lines, some that must match and some that must not. For the unopened file I use `EXPECT_TRUE` on `is_open()` with the path in the message. A fatal assertion would stop at the first such file, whereas this way the remaining sources are still searched in the same run.

@@ -131,9 +131,19 @@
 }
 
 TEST(HostBoundaryTest, GameAndEngineSourcesIncludeNothingOfTheDesktopProgram) {
-    // Blanks around the hash sign and either form of quoting are accepted. A line such as #
-    // include "desktop/host/UrlOpener.h" matches, while #include "bridge/HostKit.h" does not.
-    const std::regex desktopInclude(R"(#\s*include\s*[<"]desktop/)");
+    // Blanks around the hash sign and either form of quoting are accepted, and the path may reach
+    // desktop/ through ./ or ../ steps. A path that enters it from a named folder, such as
+    // bridge/desktop/, does not match. The samples pin this down, as clean trees cannot show it.
+    const std::regex desktopInclude(R"(#\s*include\s*[<"](?:[^>"]*\./)?desktop/)");
+    for (const char* sample : {R"(# include "desktop/host/UrlOpener.h")",
+                               R"(#include "../../desktop/host/UrlOpener.h")",
+                               R"(#include "../bridge/../../desktop/host/UrlOpener.h")"}) {
+        EXPECT_TRUE(std::regex_search(sample, desktopInclude)) << sample;
+    }
+    for (const char* sample : {R"(#include "../bridge/HostKit.h")",
+                               R"(#include "bridge/desktop/Names.h")"}) {
+        EXPECT_FALSE(std::regex_search(sample, desktopInclude)) << sample;
+    }
     int files = 0;
     for (const char* tree : {"game", "engine"}) {
         const auto root = std::filesystem::path(EMBERVALE_SOURCE_DIR) / tree;
@@ -144,6 +154,8 @@
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
             std::ifstream in(entry.path());
+            // A file that cannot be opened yields no lines and would otherwise pass as clean.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
             int lineNo = 0;
             for (std::string line; std::getline(in, line);) {
                 ++lineNo;
